Three-component JPEGs that declare Adobe RGB only through the EXIF interoperability index "R03", with no embedded profile, decode without any profile and are treated as sRGB, so their colours look dull. Decoding should give them the Adobe RGB profile. An embedded profile must still win.

When a JPEG is decoded, `raster.icc` is filled from `take_icc` alone. If the file embeds no profile, the field stays empty, and `profile_from_icc_or_srgb` answers the built-in sRGB profile when there are no profile bytes. That is wrong for a camera set to Adobe RGB that writes no ICC data and only records the index "R03" in EXIF. Its samples are then read in too small a gamut, and saturated colours lose strength.

The declaration sits two directories deep: tag 0x8769 in the first directory points to the EXIF directory, tag 0xa005 there points to the interoperability directory, and tag 0x0001 there holds the index. `TiffStructure` already offers bounds-checked reads of such a block, so I only need a small search for a tag's value field, used three times. I compare the index as four bytes, because reading it with `u32` would make the result depend on the file's byte order. The EXIF `ColorSpace` tag would be a weaker signal, since its "uncalibrated" value does not say which space is meant.

Take a three-component file with no profile whose index is "R03". Today `raster.icc` is empty; afterwards it holds the bytes of `color::ColorProfile::adobe_rgb()`. The same file with index "R98", or without an interoperability directory, still gets no profile. If the file embeds a profile, `raster.icc` is already set and EXIF is not consulted. Grey and CMYK files are left out by the component count, because an RGB profile does not describe their samples. The decoded samples do not change, only the profile attached to them.

`read_jpeg_icc` is documented as answering only the embedded profile, so I keep the declaration out of `take_icc` and apply it in `decode_jpeg`. Whether its caller in the image decoding code also wants the declared space still has to be checked. Tests should pin down "R03" in both byte orders, "R98", an embedded profile alongside "R03", a grey file with "R03", and a truncated EXIF block, which should give no profile.

@@ -70,6 +70,31 @@
   return Orientation::Upright;
 }
 
+// Where the value field of `tag` starts, when the directory has that tag.
+std::optional<std::uint64_t> find_field(const TiffStructure &tiff, std::uint64_t directory, std::uint16_t tag) {
+  const std::uint32_t count = tiff.u16(directory).value_or(0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto entry = tiff.entry(directory, i);
+    if (entry && entry->tag == tag) return entry->value_offset;
+  }
+  return std::nullopt;
+}
+
+// Whether EXIF declares Adobe RGB, as cameras may do without embedding a
+// profile: EXIF directory, interoperability directory, index "R03".
+bool exif_declares_adobe_rgb(const jpeg_decompress_struct &cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const auto tiff = TiffStructure::at({m->data, m->data_length}, 6);
+    if (m->marker != kApp1 || !tiff) continue;
+    auto field = find_field(*tiff, tiff->first_directory(), 0x8769);
+    if (field) field = find_field(*tiff, tiff->u32(*field).value_or(0), 0xa005);
+    if (field) field = find_field(*tiff, tiff->u32(*field).value_or(0), 0x0001);
+    const auto index = field ? tiff->bytes(*field, 4) : std::nullopt;
+    return index && std::memcmp(index->data(), "R03", 4) == 0;
+  }
+  return false;
+}
+
 std::string message_of(const JpegDecompressor &d) { return d.trap.message; }
 
 Expected<std::optional<color::IccBytes>, std::string> take_icc(JpegDecompressor &d) {
@@ -93,6 +118,9 @@
   if (!icc) return icc.error();
   raster.icc = std::move(*icc);
   raster.orientation = orientation_from_markers(d.cinfo);
+  // An embedded profile wins over what EXIF declares.
+  if (!raster.icc && d.cinfo.num_components == 3 && exif_declares_adobe_rgb(d.cinfo))
+    raster.icc = color::ColorProfile::adobe_rgb().icc;
 
   // Colour JPEGs are decoded straight to RGBA (alpha 255), the layout every
   // photo ends in, so no second whole-image pass expands them.
